The payment tests address a row's values by position. A comment has to explain that 9 is DATE_DEL, 12 is DAYS_SENT_TO_AVAIL and 29 is COMMENT, and the settings test writes AUTO_ZIP as position 2. If a field is inserted or moved, such a test quietly changes a different value and may no longer check what its name promises.

Let tests set payment values, and the AUTO_ZIP flag of the mostly empty settings rows, by old field name. A name the table lacks must fail the test. The data that reaches the converters and the existing expectations stay as they are.

The payment table has 31 fields, and a row for it is a plain vector of strings that has to line up with them. Today payment_row builds that vector by appending: pk and three literals, a loop for eight dates, a loop for five day counts, a loop for thirteen more values, and the memo text. Nothing in the code ties a value to its field. Comments carry that link, with remarks such as "indices 12 to 16" and "indices 17 to 29".

The tests depend on the same counting. The shortened comment is written as long_comment[29] in one test and as rows.back()[29] in another. The refused fraction goes to rows.back()[12] and fractional_days[12], and the field's type is changed through fields[12] and payments[12]. A reader has to count or trust the comment to know which column is under test.

The weakness shows when the field list changes. Suppose someone inserts a field right after YYYYMMDD, which sits at index 3. DAYS_SENT_TO_AVAIL then moves from 12 to 13, and index 12 becomes DATE_CLEAR. The statement payments[12].DataType = FieldType::Number now turns a date into a number, and "1.5" lands there too. The test may fail with a message that points nowhere near the cause, or it may check something other than what its name says.

The remedy is to let the field definitions decide the position. They already carry names, since pdx::FieldDef has a Name member, so no second list of positions is needed. field_index searches the definitions for a name and returns where it is. row_of starts from a row of empty texts, one per field, and puts each named value in its place.

I considered named constants, for example one holding 12 for DAYS_SENT_TO_AVAIL. They would make the tests easier to read, but the numbers would still be counted by hand and would go stale in the same way. A struct with one member per payment field would be safer, but it would repeat the field list and then need code to flatten it for write_old, which takes vectors of strings. Looking the name up in the definitions keeps a single source for the order.

An unknown name must not pass quietly, because that would bring back the very problem I want to remove. field_index therefore throws std::out_of_range with the name in its message. GoogleTest reports an exception that escapes a test body as a failure, so a misspelled COMENT shows up at once instead of leaving COMMENT at its usual text.

payment_row keeps its one-argument form, so calls such as payment_row("12.5") and payment_row("1") still mean the same thing. It gains an optional list of changes, which is appended after the standard values. Because row_of writes values in order, the later value for a field wins, so a change replaces the standard text. I prefer this to assigning into the finished row, because the row's peculiarity then stands in the call that makes it.

The standard values have to come out exactly as before, since the existing expectations rest on them. The date loop gives "04/1" plus i plus "/2003", so DATE_SENT is 04/10/2003 and DATE_CLEAR is 04/17/2003. For i equal to 4 the text is empty, which is DATE_3RD_TRY. Index 9 is reached at i equal to 5, so DATE_DEL is "04/15/2003 14:30:00". I write these out by name with the same texts. The day counts stay 1 to 5 with DAYS_SENT_TO_CLEAR at 5, and OTHER_AMT, SHIP_FILE and CHK_STMT are listed as empty, so that their emptiness is visibly intended.

Take payment_row("2") with a fractional day count as an example. Today the test builds the row, whose position 12 holds "1", and then overwrites that position with "1.5". With named values, the call passes DAYS_SENT_TO_AVAIL and "1.5", the standard "1" is written first, and "1.5" replaces it. The resulting vector is the same, so the converter receives the same table. After the hypothetical inserted field, the named form still changes DAYS_SENT_TO_AVAIL, and the new field is simply left empty.

The row that has only a key becomes simpler as well. Today it is a vector sized from payment_fields().size() with "3" assigned to element 0. row_of with PK set to "3" gives the same 31 texts, thirty of them empty, and it says which field the key is.

Two tests change a value only for some of their rows. One lengthens COMMENT on every third row, and the other puts the fraction into the rows listed in c.fractions. In both I collect the changes for the row first and pass them to payment_row afterwards. When the list is empty, the row is the standard one. The key expressions, which repeat r - 1 on a clash, stay as they are, and so do the refusals that each case expects.

The settings test has the same habit on a smaller scale: row[2] = flag, with a comment saying that it is AUTO_ZIP. Its definitions are in the local defs, so row_of works there unchanged, and the nine mostly empty rows each name the flag they carry. The full settings row that replaces row 0 gives a value for all fourteen fields in their order. I leave that row as a plain list, because it picks out no single position.

Building a row now takes a name search for each value. With 700 rows in a case and 31 fields, that is a small amount of string comparison, probably negligible beside writing the table and running the conversion. I still keep the payment definitions in a static local inside payment_row, so that they are not rebuilt for every row. Tests that alter a field's type do so on their own copy from payment_fields(), and changing a type moves no field, so the rows still fit.

Since the other tests now lean on these helpers, a short test should pin down their rules. With fields FIRST, SECOND and THIRD, the values THIRD "3", FIRST "1", THIRD "4" must give "1", "", "4". That covers order, omission and the later value winning. A value for FOURTH must raise std::out_of_range. Finally, a payment row with a changed COMMENT must equal the standard row in everything but that field. None of this needs a database, so it can be a plain TEST without the converter fixture.

@@ -19,9 +19,8 @@
 
 class RecordsTest : public ConverterTest {};
 
-// Describes the 31 fields of the old payment table, in the order a row lists its values. Index 9
-// is the timestamp DATE_DEL, 12 is DAYS_SENT_TO_AVAIL and 29 is COMMENT; later tests change these
-// by index.
+// Describes the 31 fields of the old payment table, in the order a row lists its values. Tests
+// reach a field by name through field_index, and change a row's values by name in payment_row.
 std::vector<pdx::FieldDef> payment_fields() {
   std::vector<pdx::FieldDef> f = {typed("PK", FieldType::Number), alpha("CATEGORY", 25), typed("ITEM_DATE", FieldType::Date),
                                   alpha("YYYYMMDD", 8)};
@@ -43,31 +42,66 @@
   return f;
 }
 
-// Builds one row that matches payment_fields value by value, keyed by pk. The eight dates run from
-// 04/10/2003 to 04/17/2003, except index 8, DATE_3RD_TRY, which is left empty.
-std::vector<std::string> payment_row(const std::string& pk) {
-  std::vector<std::string> v = {pk, "child support", "04/15/2003", "20030415"};
-  for (int i = 0; i < 8; ++i) v.push_back(i == 4 ? "" : "04/1" + std::to_string(i) + "/2003");
-  v[9] += " 14:30:00";  // DATE_DEL, a timestamp
-  // The five day counts 1 to 5 fill indices 12 to 16, so DAYS_SENT_TO_CLEAR reads 5.
-  for (const char* d : {"1", "2", "3", "4", "5"}) v.push_back(d);
-  // These fill indices 17 to 29. OTHER_AMT, SHIP_FILE and CHK_STMT are empty, and CARRIER has two
-  // leading blanks.
-  for (const char* d : {"001234", "Support check", "250.50", "0", "12.05", "", "  ups", "1Z999", "c:\\items\\a.pdf",
-                        "", "c:\\sig\\a.jpg", "", "Left with neighbor"})
-    v.push_back(d);
-  v.push_back("memo text");
-  return v;
+// A value of a row, with the old field it belongs to.
+struct NamedValue {
+  std::string_view field;
+  std::string value;
+};
+
+// The position of the field `name`. A name that is not among `fields` raises, so that a misspelled
+// one fails the test instead of leaving the row as it was.
+std::size_t field_index(const std::vector<pdx::FieldDef>& fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const pdx::FieldDef& f) { return f.Name == name; });
+  if (it == fields.end()) throw std::out_of_range("the table has no field " + std::string(name));
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Builds one row for a table of `fields`. Fields not named in `values` are empty; of two values for
+// one field the later counts.
+std::vector<std::string> row_of(const std::vector<pdx::FieldDef>& fields, const std::vector<NamedValue>& values) {
+  std::vector<std::string> row(fields.size());
+  for (const NamedValue& v : values) row[field_index(fields, v.field)] = v.value;
+  return row;
+}
+
+// Builds one row of the payment table, keyed by pk, with `changes` in place of the values below.
+// DATE_3RD_TRY, OTHER_AMT, SHIP_FILE and CHK_STMT are empty, DATE_DEL is a timestamp and CARRIER has
+// two leading blanks.
+std::vector<std::string> payment_row(const std::string& pk, const std::vector<NamedValue>& changes = {}) {
+  static const std::vector<pdx::FieldDef> fields = payment_fields();
+  std::vector<NamedValue> values = {
+      {"PK", pk}, {"CATEGORY", "child support"}, {"ITEM_DATE", "04/15/2003"}, {"YYYYMMDD", "20030415"},
+      {"DATE_SENT", "04/10/2003"}, {"DATE_AVAIL", "04/11/2003"}, {"DATE_1ST_TRY", "04/12/2003"},
+      {"DATE_2ND_TRY", "04/13/2003"}, {"DATE_3RD_TRY", ""}, {"DATE_DEL", "04/15/2003 14:30:00"},
+      {"DATE_RETURNED", "04/16/2003"}, {"DATE_CLEAR", "04/17/2003"},
+      {"DAYS_SENT_TO_AVAIL", "1"}, {"DAYS_SENT_TO_DEL", "2"}, {"DAYS_AVAIL_TO_DEL", "3"},
+      {"DAYS_DEL_TO_CLEAR", "4"}, {"DAYS_SENT_TO_CLEAR", "5"},
+      {"CHECK_NBR", "001234"}, {"ITEM", "Support check"}, {"SS_AMT", "250.50"}, {"RP_AMT", "0"},
+      {"CS_AMT", "12.05"}, {"OTHER_AMT", ""}, {"CARRIER", "  ups"}, {"CARR_NBR", "1Z999"},
+      {"ITEM_FILE", "c:\\items\\a.pdf"}, {"SHIP_FILE", ""}, {"SIG_FILE", "c:\\sig\\a.jpg"}, {"CHK_STMT", ""},
+      {"COMMENT", "Left with neighbor"}, {"MEMO", "memo text"}};
+  values.insert(values.end(), changes.begin(), changes.end());
+  return row_of(fields, values);
+}
+
+// The rows of the tests below rest on these rules.
+TEST(NamedRowTest, ValuesLandInTheirFieldsAndAnUnknownNameRaises) {
+  const std::vector<pdx::FieldDef> fields = {alpha("FIRST", 5), alpha("SECOND", 5), alpha("THIRD", 5)};
+  EXPECT_THAT(row_of(fields, {{"THIRD", "3"}, {"FIRST", "1"}, {"THIRD", "4"}}), ElementsAre("1", "", "4"));
+  EXPECT_THROW(row_of(fields, {{"FOURTH", "4"}}), std::out_of_range);
+
+  // A change replaces the one value it names.
+  auto expected = payment_row("1");
+  expected[field_index(payment_fields(), "COMMENT")] = "at the door";
+  EXPECT_EQ(payment_row("1", {{"COMMENT", "at the door"}}), expected);
 }
 
 TEST_F(RecordsTest, PaymentRecordsArriveAsReadWithTheirOwnKeys) {
   create_destination({"QUORVEL_4"});
   // Every value but PK is empty; the row shows how empty dates, numbers and day counts arrive.
-  std::vector<std::string> empty_but_key(payment_fields().size());
-  empty_but_key[0] = "3";
-  auto long_comment = payment_row("7");
+  const auto empty_but_key = row_of(payment_fields(), {{"PK", "3"}});
   // A hundred characters in COMMENT make this the run's one shortened value.
-  long_comment[29] = std::string(100, 'z');
+  const auto long_comment = payment_row("7", {{"COMMENT", std::string(100, 'z')}});
   // The keys 12.5, 3 and 7 sort as 3, 7, 12.5. So rows[0] below is the bare row and rows[2] the
   // full one.
   write_old("quorvel2.db", payment_fields(), {payment_row("12.5"), empty_but_key, long_comment});
@@ -135,8 +169,9 @@
   const auto run = [&](int per_call, std::size_t clash) {
     Rows rows;
     for (std::size_t r = 1; r <= 10; ++r) {
-      rows.push_back(payment_row(std::to_string(r == clash ? r - 1 : r)));
-      if (r % 3 == 0) rows.back()[29] = std::string(100, 'z');  // COMMENT shortened
+      std::vector<NamedValue> changes;
+      if (r % 3 == 0) changes.push_back({"COMMENT", std::string(100, 'z')});  // shortened
+      rows.push_back(payment_row(std::to_string(r == clash ? r - 1 : r), changes));
     }
     write_old("quorvel2.db", payment_fields(), rows);
     // The DELETE runs on the connection made here, so every round starts from an empty QUORVEL_4.
@@ -181,7 +216,7 @@
 TEST_F(RecordsTest, RowsRefusedOnEitherThreadEndTheRunOrAreLeftOutInRowOrder) {
   create_destination({"QUORVEL_4"});
   auto fields = payment_fields();
-  fields[12].DataType = FieldType::Number;  // DAYS_SENT_TO_AVAIL takes a fraction, refused
+  fields[field_index(fields, "DAYS_SENT_TO_AVAIL")].DataType = FieldType::Number;  // takes a fraction, refused
   constexpr std::size_t kRows = 700;
   struct Case {
     std::vector<std::size_t> clashes, fractions;
@@ -205,10 +240,12 @@
     Rows rows;
     for (std::size_t r = 1; r <= kRows; ++r) {
       const bool clash = std::find(c.clashes.begin(), c.clashes.end(), r) != c.clashes.end();
-      rows.push_back(payment_row(std::to_string(clash ? r - 1 : r)));
-      // Index 12 is DAYS_SENT_TO_AVAIL, made a Number field above, so the fraction reaches the
-      // converter as written.
-      if (std::find(c.fractions.begin(), c.fractions.end(), r) != c.fractions.end()) rows.back()[12] = "1.5";
+      // DAYS_SENT_TO_AVAIL is made a Number field above, so the fraction reaches the converter as
+      // written.
+      std::vector<NamedValue> changes;
+      if (std::find(c.fractions.begin(), c.fractions.end(), r) != c.fractions.end())
+        changes.push_back({"DAYS_SENT_TO_AVAIL", "1.5"});
+      rows.push_back(payment_row(std::to_string(clash ? r - 1 : r), changes));
     }
     write_old("quorvel2.db", fields, rows);
     // Each case runs with one row and with four rows per call and expects the same outcome.
@@ -265,9 +302,8 @@
 TEST_F(RecordsTest, WholeNumberColumnsRefuseAFractionNamingTableRowFieldAndValue) {
   create_destination({"QUORVEL_4", "STATS_JT_4"});
   auto payments = payment_fields();
-  payments[12].DataType = FieldType::Number;  // DAYS_SENT_TO_AVAIL
-  auto fractional_days = payment_row("2");
-  fractional_days[12] = "1.5";
+  payments[field_index(payments, "DAYS_SENT_TO_AVAIL")].DataType = FieldType::Number;
+  const auto fractional_days = payment_row("2", {{"DAYS_SENT_TO_AVAIL", "1.5"}});
   write_old("QUORVEL2.db", payments, {payment_row("1"), fractional_days});
   // Row 1 is whole and row 2 has ORDER 2.5, so each table keeps only its first row.
   write_old("stats_jt.db",
@@ -311,12 +347,8 @@
                         "EX_SPOUSE_STATE", "EX_SPOUSE_ZIP"})
     defs.push_back(alpha(f, 20));
   Rows rows;
-  for (const auto& flag : flags) {
-    // Every row is empty but for AUTO_ZIP.
-    std::vector<std::string> row(defs.size());
-    row[2] = flag;
-    rows.push_back(row);
-  }
+  // Every row is empty but for AUTO_ZIP.
+  for (const auto& flag : flags) rows.push_back(row_of(defs, {{"AUTO_ZIP", flag}}));
   // Row 0 is then replaced by a full settings row that keeps True in AUTO_ZIP.
   rows[0] = {"clLime", "c:\\data", "True", "Ann Lee", "1 Main", " Albany ", "New York", "12207",
              "Bob",    "123",      "2 Elm", "Troy",   "ny",      "12180"};
